While the user types into the find field, the found words are marked in the note's text, but the editor stays where it was scrolled. In a long note the marks can all be out of sight, so the user has to scroll to look for them. The editor should then scroll to the first marked word, unless one is already in view. The insertion point must stay put.

At its end, markHits hands the list of ExtraSelection marks to m_text.setMarks and does nothing more. setMarks only changes how pieces of the text are painted, so the scroll position of the editor does not follow. When the found words stand further down than the viewport reaches, the note looks as if it contained none of them. The information needed to fix this is already there, because each mark carries a QTextCursor into the document.

The simplest remedy would be setTextCursor on the first hit, followed by ensureCursorVisible. I reject it because it moves the insertion point and drops the user's selection, and a search should not do either. Instead I set the vertical scroll bar from cursorRect of the hit, which leaves the editor's own cursor alone. This goes into markHits rather than narrow, because the main window calls markHits as well, probably when the editor receives another text. A note whose text arrives late is then covered too.

That same call from the main window is the main risk: markHits may also run while the user is writing in the note, and the text must not jump then. I therefore scroll only when hasKeyboard() is true, which means that the find field has the focus. A second condition avoids needless movement: if any mark begins between the text positions at the top left and the bottom right of the viewport, the view stays. The ranges that findWords returns may come in any order, so I look for the smallest start and do not trust the first list entry. With no marks, the helper returns at once. At most kMaxMarks, that is 500, marks are compared, and only integers are compared for each.

Take a viewport 300 pixels high with the scroll bar at 0, showing positions 0 to 600, and a single hit at position 5000 whose line is 2400 pixels down. Today the scroll bar stays at 0 and the mark is out of sight. With the new code the value becomes 0 + 2400 - 100 = 2300, so the hit stands a third of the way down with some text above it. If there is another hit at position 300, that one is in view and the value remains 0. Near the end of a document, QScrollBar limits the value to its maximum, and the hit simply stands lower.

A test should use a long note with one hit near its end. It should check that the hit's cursorRect lies inside the viewport after typing in the focused find field, and that textCursor().position() is unchanged. It should also check that the scroll value stays the same when a hit is already in view, and when markHits runs while the editor has the focus. The marks themselves are built and set as before. The only additional include is QScrollBar, since the helper calls value and setValue on it.

@@ -14,6 +14,7 @@
 #include "platform/dao/Folding.h"
 #include "platform/richtext/RichTextBox.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace yrw {
@@ -22,6 +23,32 @@
 
 constexpr int kMaxMarks = 500;
 const QColor kMarkColour(0xff, 0xe0, 0x66);
+
+/// Scrolls to the first of the marks unless one is in view already. The insertion point and the
+/// selection stay as they are.
+void bringIntoView(RichTextBox& text, const QList<QTextEdit::ExtraSelection>& marks) {
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QRect view = text.viewport()->rect();
+    const int top = text.cursorForPosition(view.topLeft()).position();
+    const int bottom = text.cursorForPosition(view.bottomRight()).position();
+    // The marks come in any order.
+    QTextCursor first = marks.front().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (start >= top && start <= bottom) {
+            return;
+        }
+        if (start < first.selectionStart()) {
+            first = mark.cursor;
+        }
+    }
+    first.setPosition(first.selectionStart());
+    // A third of the view is left above the hit, so that what leads to it can be read.
+    QScrollBar& bar = *text.verticalScrollBar();
+    bar.setValue(bar.value() + text.cursorRect(first).top() - view.height() / 3);
+}
 
 } // namespace
 
@@ -152,6 +179,10 @@
         }
     }
     m_text.setMarks(marks);
+    // Only while the user types what to find: a text that is being written must not jump.
+    if (hasKeyboard()) {
+        bringIntoView(m_text, marks);
+    }
 }
 
 void ListFind::showEmptyText() {
